Several tests for the second ad network's manager can pass without exercising what they describe. The pause-dialog clock case holds even if no ad appears, and the next-load test looks before the closing ad's completion arrives. Two rewarded-request cases claim that a load fails while the request waits, although the request has been answered by then. The game id on iOS, the other placements after a failed start, and what follows a failed rewarded show are not checked either. Please make these tests prove their situation and outcome, keeping every existing check, so that a regression there is noticed.

These tests state the right expectations, but in several places the expected values also come out when the situation under test never happens. The manager itself does not need to change. What I need is to make each scenario assert its own preconditions, and to look at the outcome at a moment when a wrong outcome could already have appeared.

The clearest example is the clock test. After one `Step()` it expects `timeScale()` to be 0, and at the end it expects `c.before` back. For the case called "interstitial from the pause dialog", the scale is 0 before the ad starts. If `ShowInterstitial` did nothing at all, the present lines would read 0, then 0 again, with no ad on screen and no success call, and the case would pass. With `EXPECT_TRUE(w.adOnScreen())` right after the step, that same failure fails the case.

In the same place I also want to cover the time in between. The clock is read one frame into the ad and then only after it has ended. I let one second pass and read it again, which is safe because an interstitial lasts 5 seconds and a rewarded video 10. I also check there that `success.n` is still 0. Without that check, a reward granted at show start would give the same final count of 1 as a reward granted at the end of the video.

The next-load test has a timing problem. It calls `CloseAd()` and immediately expects `LoadsOf("Interstitial_Android")` to be 2. The network delivers its answers in a later routine phase, so no frame has run in which the completion could reach the manager. If the completion handler wrongly started another load, the present check would still read 2, because it looks too early. After `RunFor(1)` the same fault would read 3 and the test would fail.

That second also gives the second load time to fill, since a normal load takes half a second. So I can check that the placement is ready, show it, and expect a third load. This matters because a load count alone does not prove that the preloaded ad is usable. Showing the next one does, and it is the reason for loading at show start in the first place.

The rewarded-request table needs its labels corrected. Two of its cases ask at 0.35 seconds, and their labels say that a load fails while the request waits. Initialisation takes 0.25 seconds and a load another 0.5, so the loads answer at about 0.75 seconds. The request finds nothing ready, and the show fails within the next frames. By the time a load fails, the request has already been answered, so the labels describe an order of events that does not occur.

I considered moving `requestAt` so that the labels would become true, but no value does that. A show with nothing ready is answered almost at once, so a request cannot wait half a second for a load. It is more honest to name the cases after what does happen, which is a load that fails later. I keep the profiles, times and counts of the three cases and add a fourth, where the rewarded load fills later. A late fill must not start a video for a request that has already had its "no video" answer.

The body then has to prove that order. Before the request I assert that the rewarded placement has been asked for exactly once and that its readiness equals `c.watched`. After 0.1 seconds I check the callbacks, the screen and `rewardPending()`. Take the case with a `NoFill` rewarded profile. At present `unavailable.n` is read only after 4 seconds, so an answer given by the load failure at 0.75 would look the same as one given by the show. With the early check, `unavailable.n` has to be 1 at roughly 0.45 seconds. For the watched case the same moment shows a video on screen and no callback yet.

The platform test compares placement names but never the game id, which is also meant to stay that of Android. Simply comparing with the value used elsewhere would be weak if the scene gave both platforms the same id. I therefore give the Android field a distinct value, `android-game`, and expect it in the manager and in the network on both platforms. I also check that the chosen interstitial is loaded once and the other platform's not at all, because a correct `_interstitialAdUnitId` does not prove that the name is the one used for loading.

The failed-start test says that nothing is loaded but asks only about the interstitial. I extend that to the banner and the rewarded placement, and check that the banner reports itself as not loaded. The same scene is a good place for a rewarded request to a network that never started. The manager documents this as another way of having no video, so `unavailable` answers it, and `fail` does when no such callback was given. Both forms take only a few lines, and each uses fresh counters so that one answer cannot hide behind the other.

In the failed-show test, the case "the video would not play" depends on two facts: the rewarded video is ready, and another ad occupies the screen. Neither is asserted. If the interstitial did not appear, the rewarded video would start instead, and the case would report a wrong `fail.n` without saying why. Asserting readiness and `adOnScreen()` against `c.ready` states the scenario directly and makes a broken set-up easy to recognise.

That test also ends while the blocking interstitial is still on screen. The interesting risk comes afterwards: the interstitial completes, and that completion must not count as the reward or answer the request a second time. I let it run to its end and check the three counters again, along with a time scale of 1. Running it to the end is stricter than closing it early, because a completed state is the one that could be mistaken for a watched video.

I deliberately do not pin the time scale between the failed rewarded show and the end of the interstitial. The manager's description implies that it stays 0, but this test is about the answer to a request, and the clock test already covers a single ad in detail. The restored value of 1 is the part a player would notice if the failed show disturbed the saved scale.

I leave the helpers, the fixture and the existing expectations as they are, and use calls that the network and the manager already offer, such as `IsReady`, `LoadsOf` and `rewardPending`. The extra waiting is simulated time, so it should cost very little. The new expectations rest on the documented delays and on behaviour the tests already assume, but the suite still has to be run to confirm them.

@@ -38,11 +38,21 @@
 // stay those of Android on every platform.
 TEST(QuilloAdsManager, ThePlacementsInUseFollowThePlatform) {
     for (RuntimePlatform platform : {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer}) {
-        AdsWorld w(SecondOnly());
+        const bool ios = platform == RuntimePlatform::IPhonePlayer;
+        SCOPED_TRACE(ios ? "iOS" : "Android");
+        // An Android game id of its own, so that no other id can pass for it.
+        test::AdsWorldOptions options = SecondOnly();
+        options.secondFields["_androidGameId"] = R"("android-game")";
+        AdsWorld w(options);
         w.world().app().SetPlatform(platform);
         ASSERT_TRUE(w.Start());
-        const bool ios = platform == RuntimePlatform::IPhonePlayer;
-        EXPECT_EQ(w.second()._interstitialAdUnitId, ios ? "Interstitial_iOS" : "Interstitial_Android");
+        const std::string used = ios ? "Interstitial_iOS" : "Interstitial_Android";
+        const std::string other = ios ? "Interstitial_Android" : "Interstitial_iOS";
+        EXPECT_EQ(w.second()._interstitialAdUnitId, used);
+        EXPECT_EQ(w.quillo().LoadsOf(used), 1);
+        EXPECT_EQ(w.quillo().LoadsOf(other), 0);
+        EXPECT_EQ(w.second()._gameId, "android-game");
+        EXPECT_EQ(w.quillo().gameId(), "android-game");
         EXPECT_EQ(w.second()._bannerAdUnitId, "Banner_Android");
         EXPECT_EQ(w.second()._rewardedAdUnitId, "Rewarded_Android");
     }
@@ -52,7 +62,22 @@
     AdsWorld w({.secondFields = {{"_androidGameId", R"("")"}}});
     ASSERT_TRUE(w.Start());
     EXPECT_EQ(w.Logged("Quillo Ads Initialization Failed: InvalidArgument - the game id is empty"), 1u);
-    EXPECT_EQ(w.quillo().LoadsOf("Interstitial_Android"), 0);
+    for (const char* placement : {"Banner_Android", "Interstitial_Android", "Rewarded_Android"})
+        EXPECT_EQ(w.quillo().LoadsOf(placement), 0) << placement;
+    EXPECT_FALSE(w.quillo().banner().isLoaded());
+    // A rewarded request finds no video: "no video" answers it, or fail where the request
+    // gave no such callback.
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "with a no-video callback" : "without a no-video callback");
+        Calls success, fail, unavailable;
+        w.second().ShowRewardedAd(success.callback(), fail.callback(),
+                                  given ? unavailable.callback() : AdCallback{});
+        w.hw().Step();
+        EXPECT_EQ(success.n, 0);
+        EXPECT_EQ(fail.n, given ? 0 : 1);
+        EXPECT_EQ(unavailable.n, given ? 1 : 0);
+        EXPECT_FALSE(w.second().rewardPending());
+    }
     w.second().ShowInterstitial();
     w.hw().Step();
     EXPECT_EQ(w.Logged("Error showing Ad Unit Interstitial_Android: NotInitialized - the network is not initialised"),
@@ -89,7 +114,12 @@
             w.second().ShowInterstitial();
         }
         w.hw().Step();
+        // From the pause dialog the clock stood before: only the ad on screen shows it started.
+        EXPECT_TRUE(w.adOnScreen());
         EXPECT_EQ(w.timeScale(), 0);
+        w.hw().RunFor(1);
+        EXPECT_EQ(w.timeScale(), 0) << "a second into the ad";
+        EXPECT_EQ(success.n, 0) << "before the ad ended";
         if (c.toTheEnd) {
             w.hw().RunFor(quillo::QuilloAds::kRewardedSeconds + 0.1);
         } else {
@@ -114,7 +144,15 @@
     EXPECT_TRUE(w.adOnScreen());
     EXPECT_EQ(w.quillo().LoadsOf("Interstitial_Android"), 2);
     w.CloseAd();
-    EXPECT_EQ(w.quillo().LoadsOf("Interstitial_Android"), 2);
+    // The completion arrives in a later frame; by the end of the second the next ad has loaded.
+    w.hw().RunFor(1);
+    EXPECT_FALSE(w.adOnScreen());
+    EXPECT_EQ(w.quillo().LoadsOf("Interstitial_Android"), 2) << "the completion loads nothing";
+    EXPECT_TRUE(w.quillo().IsReady("Interstitial_Android"));
+    w.second().ShowInterstitial();
+    w.hw().Step();
+    EXPECT_TRUE(w.adOnScreen());
+    EXPECT_EQ(w.quillo().LoadsOf("Interstitial_Android"), 3);
 }
 
 // Nothing ready: one show-failure line and nothing else.
@@ -143,11 +181,11 @@
 // nor does a failure long after the request was answered.
 TEST(QuilloAdsManager, ARewardedRequestIsAnsweredOnceAndOnlyByTheRewardedPlacement) {
     const FailCase cases[] = {
-        {"the rewarded load fails while the request waits", ads::FillProfile::Fill, ads::FillProfile::NoFill, 0.35,
-         false, 0, 1},
-        {"an interstitial load fails while it waits", ads::FillProfile::NoFill, ads::FillProfile::Slow, 0.35, false, 0,
-         1},
-        {"the request was answered before", ads::FillProfile::Fill, ads::FillProfile::Fill, 1, true, 0, 0},
+        // At 0.35 s the loads are on their way: the show answers first, the loads later.
+        {"the rewarded load fails later", ads::FillProfile::Fill, ads::FillProfile::NoFill, 0.35, false, 0, 1},
+        {"the rewarded load fills later", ads::FillProfile::Fill, ads::FillProfile::Fill, 0.35, false, 0, 1},
+        {"an interstitial load fails later", ads::FillProfile::NoFill, ads::FillProfile::Slow, 0.35, false, 0, 1},
+        {"a video is ready", ads::FillProfile::Fill, ads::FillProfile::Fill, 1, true, 0, 0},
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -157,8 +195,19 @@
         ASSERT_TRUE(w.hw().Load(AdsWorld::kScene));
         w.hw().RunFor(c.requestAt);
         Calls success, fail, unavailable;
+        ASSERT_EQ(w.quillo().LoadsOf("Rewarded_Android"), 1);
+        ASSERT_EQ(w.quillo().IsReady("Rewarded_Android"), c.watched);
         w.second().ShowRewardedAd(success.callback(), fail.callback(), unavailable.callback());
+        // The show's own answer, before any load still on its way can give one.
+        w.hw().RunFor(0.1);
+        EXPECT_EQ(w.adOnScreen(), c.watched);
+        EXPECT_FALSE(w.second().rewardPending());
+        EXPECT_EQ(success.n, 0);
+        EXPECT_EQ(fail.n, c.fail);
+        EXPECT_EQ(unavailable.n, c.unavailable);
+        // Then the video to its end, or the loads' answers, which change nothing.
         w.hw().RunFor(c.watched ? quillo::QuilloAds::kRewardedSeconds + 0.1 : 4);
+        EXPECT_FALSE(w.adOnScreen());
         EXPECT_EQ(success.n, c.watched ? 1 : 0);
         EXPECT_EQ(fail.n, c.fail);
         EXPECT_EQ(unavailable.n, c.unavailable);
@@ -190,9 +239,11 @@
         SCOPED_TRACE(c.label);
         AdsWorld w(SecondOnly(c.ready ? ads::FillProfile::Fill : ads::FillProfile::NoFill));
         ASSERT_TRUE(w.Start());
+        ASSERT_EQ(w.quillo().IsReady("Rewarded_Android"), c.ready);
         // Another ad on screen makes the ready video fail to show.
         if (c.ready) w.second().ShowInterstitial();
         w.hw().Step();
+        ASSERT_EQ(w.adOnScreen(), c.ready);
         Calls success, fail, unavailable;
         w.second().ShowRewardedAd(success.callback(), fail.callback(),
                                   c.unavailableCb ? unavailable.callback() : AdCallback{});
@@ -201,6 +252,15 @@
         EXPECT_EQ(fail.n, c.fail);
         EXPECT_EQ(unavailable.n, c.unavailable);
         EXPECT_FALSE(w.second().rewardPending());
+        if (!c.ready) continue;
+        // The ad in the way runs to its end: it gives the clock back and is no reward.
+        EXPECT_TRUE(w.adOnScreen());
+        w.hw().RunFor(quillo::QuilloAds::kInterstitialSeconds);
+        EXPECT_FALSE(w.adOnScreen());
+        EXPECT_EQ(w.timeScale(), 1);
+        EXPECT_EQ(success.n, 0);
+        EXPECT_EQ(fail.n, c.fail);
+        EXPECT_EQ(unavailable.n, c.unavailable);
     }
 }
 
